The tests for recorded takes compare the stereo PCM of a take only with itself. If the two sides were stored in the wrong order, or a loud sample wrapped round at full scale, these checks would still pass. Please have the tests pin down how a recording becomes 16-bit samples: the gain applied, loud samples held at full scale, and left before right in each frame.

The take test converts both sides of a `StereoRecording` with `toPcm` and requires that they differ. It then stores `toPcm(r, kDefaultSetGain)` and checks that recording the same take again gives the same samples. That proves repeatability, but the stereo conversion is judged only against its own output. Suppose it wrote the right sample first. The first call and the repeated call would then both be swapped in the same way, so `EXPECT_EQ` would hold and the fault would go unnoticed. The header promises more than this: frames interleaved left then right, scaled by the gain, with anything past full scale held there.

I want the expected frames built independently of the stereo overload. A small helper, `interleaved`, takes two mono `Samples` and lays them out left first, and it reports a failure if their lengths differ. In the take test I can name the two mono conversions `left` and `right`, keep the check that they differ, and require the stored frames to equal `interleaved(left, right)`. This covers real recordings without rendering any more audio. Checking only the even positions would be shorter, but it would say nothing about the right side.

Recorded takes are a poor place to test full scale, because the limiter probably keeps their peaks below it at the default gain. I therefore add two tests on hand-written floats, which need neither a SoundFont nor an `Instrument`. With a gain of 4, an input of 0.125 becomes half of full scale, so I expect about 16384, and -0.125 gives about -16384. Inputs of 0.5 and -0.5 become 2 and -2, which must be held at the ends of the range. A conversion that wrapped round, or ignored the gain, fails here.

The tolerances matter, because the header does not say whether full scale is multiplied by 32767 or 32768, or how values are rounded. I allow one step around 16384, which accepts either choice. The positive limit has to be 32767, the largest 16-bit value. On the negative side both -32767 and -32768 are reasonable, so I only require the sample to be at most -32767. Zero must stay exactly zero.

The stereo case uses a left side of 0.125 and -0.5 and a right side of 0.25 and 1, at a gain of 2. The expected order is roughly 8192, 16384, negative full scale, 32767. Only the last sample passes full scale, so the stereo overload has to hold it just as the mono one does. Swapped sides would put 16384 first and fail. Comparing with the mono conversions, rather than with literal numbers, keeps the rounding choice out of this test, since the gain test already bounds it. The instrument itself needs no change for any of this.

@@ -226,6 +226,34 @@
   return toPcm(instrument.record(spec(name)), kDefaultSetGain);
 }
 
+// Two sides as a segment file holds them: frame by frame, the left sample first.
+Samples interleaved(const Samples& left, const Samples& right) {
+  EXPECT_EQ(left.size(), right.size());
+  Samples frames;
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+TEST(RecordingToPcm, TheGainScalesSamplesAndWhatPassesFullScaleIsHeldAtIt) {
+  const std::vector<float> recording = {0.0f, 0.125f, -0.125f, 0.5f, -0.5f};
+  const Samples pcm = toPcm(recording, 4.0);
+  ASSERT_EQ(pcm.size(), recording.size());
+  EXPECT_EQ(pcm[0], 0);
+  EXPECT_NEAR(pcm[1], 16384, 1);
+  EXPECT_NEAR(pcm[2], -16384, 1);
+  // Twice full scale either way: held, not wrapped round to the other sign.
+  EXPECT_EQ(pcm[3], 32767);
+  EXPECT_LE(pcm[4], -32767);
+}
+
+TEST(RecordingToPcm, AStereoRecordingIsInterleavedLeftFirst) {
+  const StereoRecording recording{{0.125f, -0.5f}, {0.25f, 1.0f}};
+  EXPECT_EQ(toPcm(recording, 2.0), interleaved(toPcm(recording.left, 2.0), toPcm(recording.right, 2.0)));
+}
+
 class InstrumentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { instrument_ = new Instrument(kSoundFont); }
@@ -299,8 +327,11 @@
       const StereoRecording r = instrument_->recordTake(recipe, take);
       ASSERT_EQ(r.left.size(), static_cast<std::size_t>(recipe.samples()));
       ASSERT_EQ(r.right.size(), r.left.size());
-      EXPECT_NE(toPcm(r.left, kDefaultSetGain), toPcm(r.right, kDefaultSetGain));
+      const Samples left = toPcm(r.left, kDefaultSetGain);
+      const Samples right = toPcm(r.right, kDefaultSetGain);
+      EXPECT_NE(left, right);
       takes.push_back(toPcm(r, kDefaultSetGain));
+      EXPECT_EQ(takes.back(), interleaved(left, right));
       EXPECT_EQ(toPcm(instrument_->recordTake(recipe, take), kDefaultSetGain), takes.back());
       // The left side of take 1 is what the mono recording was.
       if (take == 1) {
